An emulated folder item can tell the plugin whether it exists, but not what it is. Asked for Directory, Length, Count, Visible, IsReadable or IsWriteable, it gives no value, as if the property did not exist, so a plugin that looks at these cannot be exercised against the host. Please let real and synthetic items answer all six. A path that leads nowhere should give false or zero, except for Visible, which follows the item's name: a leading dot means hidden. Length is 0 for a folder. Name, DisplayName and Exists must answer as they do today.

FolderItemProperty compares the lower-case property name against a short series of ifs, and the last one is "exists". It calls stat on host.PathOf(item) and turns success into a boolean. Any other name falls through to return Value(), whose kind is None. The stat result already holds the file type and size, but the branch only looks at the return code, so an item can say it exists without saying whether it is a folder or how large it is.

Take FolderItem("/tmp") on an ordinary Linux machine. Today "exists" gives a Bool that is true, while "directory" gives a Value of kind None, which means the item has no such property. With the new code "directory" gives a Bool that is true. For a five-byte file at /tmp/.note, "length" goes from no value to an Int64 of 5, "visible" to false, "directory" to false and "count" to an Int of 0.

The six properties have two sources. Visible depends only on the name, so it belongs beside the name branch. The other five depend on the disk, exactly as Exists does, so I put them together with Exists in one helper, DiskProperty, which takes a path and a lower-case name. I prefer that to five more ifs in FolderItemProperty, each with its own PathOf call and its own stat. FolderItemProperty then ends by handing the remaining names to DiskProperty, which returns Value() for a name it does not know. An unknown property therefore still gives no value, at the price of one stat that goes unused.

Synthetic items need a decision. Exists already asks the disk about the path PathOf returns for them, and I keep to that for the new properties. A synthetic item named "tmp" without a parent has the path "/tmp", so it says it exists and should also say it is a directory. Using one path for every disk question keeps the answers consistent with each other. A long chain of invented names normally leads nowhere, and then Directory, IsReadable and IsWriteable are false while Length and Count are 0.

Visible needs the item's name whichever kind of item it is. The name branch works that out in a nested conditional that also picks the display name. I move the choice between p->name and BaseName(p->path) into NameOf and use it in both places. The name branch keeps its results: a synthetic item asked for its display name still gives displayName, and every other combination gives NameOf(p). The special case for the root's display name and the nilEmptyNames handling follow unchanged. Visible then checks whether the name starts with a dot. It does not ask whether the item exists, because a missing file with an ordinary name is not hidden, and Exists already answers the other question.

Length is the size of anything found that is not a folder. For a folder, st_size is a file system detail that differs between machines, so I report 0 rather than a number no test could rely on. I return it through Value::L because a file can be larger than a 32-bit integer can express. Count goes through Value::I, since the number of entries in a folder fits there comfortably.

Count has to read the folder. readdir also yields "." and "..", which are not items in it, so CountEntries skips those two and counts everything else, hidden files included. When opendir fails, because the path is a file, is missing or may not be read, the count is 0. The directory handle is closed before the function returns. IsReadable and IsWriteable use access with R_OK and W_OK, which asks the system directly instead of interpreting mode bits against user and group. This brings in dirent.h and unistd.h next to sys/stat.h.

The signature of FolderItemProperty stays as it is, and so does its promise of no value for a name an item lacks. What remains to be checked is the code that passes these values on to the plugin. It already deals with a Bool for Exists, and it probably treats Int and Int64 just as generally, but a test should read Length and Count through GetProp to confirm it. The opening comment of the file lists the properties and says where each kind of item gets its answers, so it has to mention the new ones and the disk.

A test can make a temporary folder holding one plain file of known size and one dot file. It should expect Directory true, Length 0 and Count 2 for the folder, the exact size and Directory false for the plain file, and Visible false for the dot file. A missing path should give false and zero but remain visible, and a synthetic "tmp" should agree with the real /tmp on Directory. IsWriteable should not be tested by taking away permissions, because access normally grants root everything and tests may run as root.

@@ -1,11 +1,15 @@
 // Folder items: real ones over absolute paths and synthetic chains (tests of
 // deep chains), and the properties an item shows the plugin: its name and
-// display name, its parent, its path and whether it exists. A real item
-// answers from its path; a synthetic item from what it was made with.
+// display name, whether it is visible, its parent, its path, and what the
+// disk says of that path (whether it exists, is a folder, its length ...). A
+// real item answers from its path; a synthetic item from what it was made
+// with, and from the disk at the path its chain of names spells.
 #include "host.h"
 #include "internals.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace host {
 
@@ -17,6 +21,39 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// A synthetic item's own name, or the last part of a real item's path.
+std::string NameOf(const FolderPayload* p) { return p->synthetic ? p->name : BaseName(p->path); }
+
+// How many entries a folder has, hidden ones too; 0 for anything that cannot
+// be read as a folder.
+int32_t CountEntries(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return 0;
+    int32_t count = 0;
+    while (const dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") ++count;
+    }
+    closedir(dir);
+    return count;
+}
+
+// The properties answered by the disk, by lower-case name; no value for any
+// other name. A path that leads nowhere gives false or 0.
+Value DiskProperty(const std::string& path, const std::string& n) {
+    if (n == "isreadable") return Value::B(access(path.c_str(), R_OK) == 0);
+    if (n == "iswriteable") return Value::B(access(path.c_str(), W_OK) == 0);
+    if (n == "count") return Value::I(CountEntries(path));
+    struct stat st;
+    bool found = stat(path.c_str(), &st) == 0;
+    bool folder = found && S_ISDIR(st.st_mode);
+    if (n == "exists") return Value::B(found);
+    if (n == "directory") return Value::B(folder);
+    // A folder's st_size differs between file systems, so it counts as 0.
+    if (n == "length") return Value::L(found && !folder ? st.st_size : 0);
+    return Value();
 }
 
 }  // namespace
@@ -56,13 +93,15 @@
     const std::string& n = lowerName;
     FolderPayload* p = PayloadOf<FolderPayload>(item);
     if (n == "name" || n == "displayname") {
-        std::string s = p->synthetic ? (n == "name" ? p->name : p->displayName) : BaseName(p->path);
+        std::string s = p->synthetic && n == "displayname" ? p->displayName : NameOf(p);
         // The root folder has no display name, so display paths read /home/x.
         if (!p->synthetic && n == "displayname" && p->path == "/") s = "";
         // A host whose empty strings are nil hands these names over as nil.
         if (s.empty() && host.config().nilEmptyNames) return Value::H(nullptr);
         return Value::H(host.NewString(s, kUTF8));
     }
+    // Hidden is what the name says, whether or not the item exists.
+    if (n == "visible") return Value::B(NameOf(p).rfind('.', 0) != 0);
     if (n == "parent") {
         if (p->synthetic) {
             if (p->parent) host.Lock(p->parent);
@@ -76,11 +115,8 @@
         return Value::H(host.FolderItem(parent));
     }
     if (n == "nativepath" || n == "path") return Value::H(host.NewString(host.PathOf(item), kUTF8));
-    if (n == "exists") {
-        struct stat st;
-        return Value::B(stat(host.PathOf(item).c_str(), &st) == 0);
-    }
-    return Value();
+    // What is left is for the disk to answer, or a name an item lacks.
+    return DiskProperty(host.PathOf(item), n);
 }
 
 }  // namespace host
